The catalogue and language tests leave parts of the documented behaviour unpinned. Malformed input always fails on the second line, right after an entry, so a wrong line count could pass. The missing-key check runs in English alone, and no filled value spells a blank that has a value of its own.

Sharpen these, and also cover lookups of existing keys in both languages, "=", "#" and escaped backslashes inside texts, values given as a list or a span, more combinations of empty and set variables, the language taken from the real environment, and the language codes in both directions. Existing checks stay.

The tests I am extending guard a small contract: a reader for catalogue files, a lookup by key, a function that fills named blanks, and a choice of language from three environment variables. The existing checks are sound, but several of them would also accept an implementation that is wrong in an ordinary way. I want inputs that separate the right behaviour from those near misses, without changing what the program does.

The clearest case is the malformed-line test. It has five inputs, and in each of them the first line is the valid entry `ok = sim` and the second line is the faulty one, so the expected text is always "line 2". A reader that reports the number of entries read so far plus one would pass all five. So would one that skips comments and blank lines without counting them, because none of the inputs contains either.

Take the input "# nota\n\nok = sim\nsem igual\n". The faulty line is the fourth. A reader that counts entries would say 2, while the documented line number is 4. None of the present five inputs can expose that difference, so the test needs a case where the fault stands further down and the expected number is written next to it.

That is why I turn the list of strings into a table of input and expected text. The five present inputs keep their "line 2", and two new ones expect "line 4". The second new input repeats the key `ok` on line 4 after a blank line and a comment, which also fixes that a duplicate is reported where the key comes back and not where it first appears. A separate test for line 4 would repeat the try and catch for no gain.

The blank-filling test has a similar weakness. Its second value is `{0}`, chosen because it looks like a blank, but no value is supplied under the name `0`. An implementation that runs one replacement pass per name over the whole text would replace `{opcao}`, then `{valor}`, and still produce the expected string. The check therefore does not show that values are left alone once they have been inserted.

I add two values that spell each other's blanks: `a` gives `{b}` and `b` gives `{a}`. For the text `{a} {b} {a}` the right answer is `{b} {a} {b}`. With one pass per name, replacing `a` first gives `{b} {b} {b}`, and then replacing `b` gives `{a} {a} {a}`. Starting with `b` ends in `{b} {b} {b}`. Both orders fail, which is why the values point at each other and not in one direction only. The header describes replacing the blanks of the text it is given, so this expectation follows from the documented behaviour.

The call operator of the catalogue has two overloads, one taking an initializer list and one taking a span. The check on `erro.falta_valor` uses only the list. I build a small `TCatalogo` from a one-line text and ask for the same entry both ways. Building it by hand keeps the expected string independent of the wording in the real catalogues. The entry uses `{nome}` twice, so it also covers a repeated blank, and the span carries an extra value named `sobra` that must have no effect.

For the reader I add three texts that each contain something with a meaning elsewhere in the format. `igual = a = b` must give the text `a = b`, since a key cannot contain spaces and so only the first equals sign can separate the key. `cor = azul # claro` must keep the hash sign, because a comment is a whole line. The third is an escaped backslash followed by the letter n, which must come out as a backslash and an n. Code that first replaces the line-break escape everywhere would turn the last two of those three characters into a newline.

The missing-key test asks only the English catalogue. I run it for both languages and also check that `Tem` agrees that the key is absent. The present body uses `FAIL()`, which returns from the test function, so inside a loop a failure in the first language would hide the result for the second. `ADD_FAILURE()` records the failure and lets the loop go on, and I print the language code so that the message says which catalogue is at fault.

The opposite direction deserves a check as well: every entry that a catalogue lists should be found by `Tem` and returned unchanged by `operator[]`. I go through `Entradas()` for both languages and compare. In the same loop I check that `Idioma()` returns the language that was asked for, which would catch the two catalogues being swapped, and that a second call to `Catalogo` yields the same object, since the header says that each file is read once.

The table of language cases gets three more rows. An empty `LC_ALL` with `en_AU` in `LC_MESSAGES` and `pt_BR` in `LANG` must give English, which shows that skipping the first variable leads to the second one and not straight to the last. `C` in `LC_ALL` must give Portuguese even when both other variables say `en_US`; a version that looks for English anywhere would fail there. Three empty strings must give Portuguese, just as three null pointers do.

`IdiomaDoAmbiente` is harder to test, because its answer depends on where the tests run. Setting the variables from the test would need functions outside the C++ standard library, and would change state shared by the whole process. Instead I compare its result with `IdiomaDasVariaveis` applied to the same three variables read through `std::getenv`. This holds in any environment. Its limit is that it cannot detect swapped variables on a machine where the swap does not change the answer, but it does catch a function that ignores the environment wherever that environment asks for the other language. The comment at the top of the tests has to mention this comparison, and `<cstdlib>` is needed for `std::getenv`.

The checks on the language codes sit at the end of the test about variables, although they have nothing to do with the environment. I give them a test of their own, so that a failure carries a fitting name. The present lines check `en` as input and `pt` as output. I add `en` as output and a round trip for both languages, which covers `pt` as input too. The rejection of `EN` stays as it is.

Several of these loops need the two languages, so I keep them in one constant array beside the existing helper. What matters when checking this work is that the expectations come from the documented format and lookup rules and not from an accident of the implementation. If one of the new cases fails, I would look first at the program and not at the expectation.

@@ -2,13 +2,14 @@
  * Tests for the text catalogues and for the choice of language. The Portuguese and English
  * catalogues are compared key by key, and the reader is given short texts, some of them malformed.
  * The language choice takes the values of the variables as arguments, so a table of cases can
- * cover it whatever the environment holds.
+ * cover it whatever the environment holds; IdiomaDoAmbiente is only compared with that choice.
  */
 #include "idiomas/catalogo.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <regex>
 #include <set>
 #include <stdexcept>
@@ -27,6 +28,9 @@
     }
     return nomes;
 }
+
+// For the checks that hold in either language.
+constexpr TIdioma ambos[] = {TIdioma::Portugues, TIdioma::Ingles};
 
 }  // namespace
 
@@ -55,13 +59,29 @@
     EXPECT_GT(portugues.size(), 100u);
 }
 
+TEST(Catalogo, FindsEachOfItsOwnEntries) {
+    for (const TIdioma idioma : ambos) {
+        const auto& catalogo = Catalogo(idioma);
+        EXPECT_EQ(catalogo.Idioma(), idioma);
+        // The file is read once, so a second call gives the same object.
+        EXPECT_EQ(&Catalogo(idioma), &catalogo);
+        for (const auto& [chave, texto] : catalogo.Entradas()) {
+            EXPECT_TRUE(catalogo.Tem(chave)) << chave;
+            EXPECT_EQ(catalogo[chave], texto) << chave;
+        }
+    }
+}
+
 TEST(Catalogo, AKeyItLacksIsAFaultThatNamesIt) {
-    try {
-        (void)Catalogo(TIdioma::Ingles)["nao.existe"];
-        // Reached only when the lookup returns instead of throwing.
-        FAIL();
-    } catch (const std::out_of_range& falha) {
-        EXPECT_THAT(falha.what(), ::testing::HasSubstr("'nao.existe'"));
+    for (const TIdioma idioma : ambos) {
+        EXPECT_FALSE(Catalogo(idioma).Tem("nao.existe")) << CodigoDoIdioma(idioma);
+        try {
+            (void)Catalogo(idioma)["nao.existe"];
+            // Reached only when the lookup returns instead of throwing.
+            ADD_FAILURE() << CodigoDoIdioma(idioma);
+        } catch (const std::out_of_range& falha) {
+            EXPECT_THAT(falha.what(), ::testing::HasSubstr("'nao.existe'")) << CodigoDoIdioma(idioma);
+        }
     }
 }
 
@@ -72,17 +92,35 @@
     EXPECT_EQ(entradas.at("c"), "barra \\ {x}");
     EXPECT_EQ(entradas.at("vazio"), "");
     EXPECT_EQ(entradas.size(), 3u);
+    // Inside a text, "=" and "#" are plain characters, and the "n" after an escaped backslash is
+    // only a letter.
+    const auto textos = LeCatalogo("igual = a = b\ncor = azul # claro\nescape = \\\\n\n");
+    EXPECT_EQ(textos.at("igual"), "a = b");
+    EXPECT_EQ(textos.at("cor"), "azul # claro");
+    EXPECT_EQ(textos.at("escape"), "\\n");
 }
 
 TEST(Catalogo, RefusesMalformedLinesWithTheirNumber) {
-    for (const char* arquivo :
-         {"ok = sim\nsem igual\n", "ok = sim\nchave com espaco = x\n", "ok = sim\n = x\n",
-          "ok = sim\nx = barra \\t\n", "ok = sim\nok = de novo\n"}) {
+    struct Caso {
+        const char* arquivo;
+        const char* linha;
+    };
+    // Comments and blank lines count too, and a repeated key is reported where it comes back.
+    const Caso casos[] = {
+        {"ok = sim\nsem igual\n", "line 2"},
+        {"ok = sim\nchave com espaco = x\n", "line 2"},
+        {"ok = sim\n = x\n", "line 2"},
+        {"ok = sim\nx = barra \\t\n", "line 2"},
+        {"ok = sim\nok = de novo\n", "line 2"},
+        {"# nota\n\nok = sim\nsem igual\n", "line 4"},
+        {"ok = sim\n\n# nota\nok = de novo\n", "line 4"},
+    };
+    for (const Caso& caso : casos) {
         try {
-            LeCatalogo(arquivo);
-            ADD_FAILURE() << arquivo;
+            LeCatalogo(caso.arquivo);
+            ADD_FAILURE() << caso.arquivo;
         } catch (const std::invalid_argument& falha) {
-            EXPECT_THAT(falha.what(), ::testing::HasSubstr("line 2")) << arquivo;
+            EXPECT_THAT(falha.what(), ::testing::HasSubstr(caso.linha)) << caso.arquivo;
         }
     }
 }
@@ -93,6 +131,17 @@
     const TValorNoTexto valores[] = {{"opcao", "--barco"}, {"valor", "{0}"}};
     EXPECT_EQ(PreencheTexto("{opcao}: '{valor}' {outro} {", valores), "--barco: '{0}' {outro} {");
     EXPECT_EQ(Catalogo(TIdioma::Ingles)("erro.falta_valor", {{"opcao", "--de"}}), "--de needs a value");
+    // Each value here spells the other's blank, so filling in a value already put there would show.
+    const TValorNoTexto trocados[] = {{"a", "{b}"}, {"b", "{a}"}};
+    EXPECT_EQ(PreencheTexto("{a} {b} {a}", trocados), "{b} {a} {b}");
+}
+
+TEST(Catalogo, TakesTheValuesAsAListOrAsASpan) {
+    const TCatalogo catalogo(TIdioma::Ingles, LeCatalogo("ola = ola {nome}, {nome}\n"));
+    // No blank asks for the second value, which changes nothing.
+    const TValorNoTexto valores[] = {{"nome", "mundo"}, {"sobra", "x"}};
+    EXPECT_EQ(catalogo("ola", valores), "ola mundo, mundo");
+    EXPECT_EQ(catalogo("ola", {{"nome", "mundo"}}), "ola mundo, mundo");
 }
 
 TEST(Idioma, TheFirstVariableThatIsSetChooses) {
@@ -115,6 +164,9 @@
         {"en", "pt_BR", "pt_BR", TIdioma::Ingles},
         {nullptr, "C", "en_US", TIdioma::Portugues},
         {nullptr, "en_AU", "pt_BR", TIdioma::Ingles},
+        {"", "en_AU", "pt_BR", TIdioma::Ingles},
+        {"C", "en_US", "en_US", TIdioma::Portugues},
+        {"", "", "", TIdioma::Portugues},
     };
     for (const Caso& caso : casos) {
         // Streaming a null char pointer is undefined, so a variable that is not set prints as a
@@ -123,6 +175,18 @@
             << (caso.lcAll ? caso.lcAll : "-") << " " << (caso.lcMessages ? caso.lcMessages : "-") << " "
             << (caso.lang ? caso.lang : "-");
     }
+}
+
+TEST(Idioma, TheEnvironmentGivesTheChoiceOfItsVariables) {
+    EXPECT_EQ(IdiomaDoAmbiente(),
+              IdiomaDasVariaveis(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG")));
+}
+
+TEST(Idioma, TheCodesGoBothWays) {
+    for (const TIdioma idioma : ambos) {
+        EXPECT_EQ(IdiomaDoCodigo(CodigoDoIdioma(idioma)), idioma);
+    }
+    EXPECT_STREQ(CodigoDoIdioma(TIdioma::Ingles), "en");
     EXPECT_EQ(IdiomaDoCodigo("en"), TIdioma::Ingles);
     EXPECT_EQ(IdiomaDoCodigo("EN"), std::nullopt);
     EXPECT_STREQ(CodigoDoIdioma(TIdioma::Portugues), "pt");
